A LIST or NLST argument can carry a search text after "**", but that text always ends at the first blank. A user who looks for "foo bar" therefore searches for "foo" and gets too many hits, and no way of writing the argument avoids this. Let users put the search text in double quotes, as in **"foo bar", so that blanks belong to it. A quote inside the quoted text is written twice. A complete pair of enclosing quotes is not part of the text. Search texts without such quotes, including ones with an unclosed quote, must keep their present meaning.

The need comes from how searchTextOf decides where the search text ends. It finds the first "**", takes everything behind it, and cuts that at the first blank with text.find(' '). The blank is the only delimiter, and the function has no notion of quoting or escaping. A text that holds a blank can therefore not be expressed at all, although file names with blanks are common.

Take the argument **"foo bar", which is what a user would probably try first. The mark is at index 0, so the text starts at index 2 and the first blank follows the word foo. Today the result is "foo with the opening quote still attached. That is worse than the unquoted attempt, because a search for a leading quote character will hardly match any name.

I want a form that leaves existing arguments alone. Letting the text run to the end of the argument would be the shortest change, but it would alter a plain case that the function's own comment documents: "a **foo bar" gives "foo". Anything behind that blank is deliberately ignored today, so the longer reading has to be requested explicitly.

A backslash before a blank would also be explicit. I prefer quotes because the user marks the text once, not every blank in it. A backslash may also already occur in what clients send, for instance as a path separator, and giving it a special meaning would be riskier. A quote directly behind the mark is a much rarer beginning.

Once quotes enclose the text, there must be a way to search for a quote itself. I write it twice inside the quotes, a convention that needs no second special character. The scan for the closing quote then has a simple rule: a quote followed by another quote is one character of the text, and scanning resumes behind the pair. The first quote that is not followed by another one closes the text.

Compatibility decides what happens with incomplete forms. If the opening quote is never closed, I do not report an error, because the function has no way to express one besides false, and false means that there is no mark. Such an argument falls back to the plain reading, so **"foo bar without a closing quote still gives "foo with its quote, just as it does now.

The same fallback applies when the closing quote is followed by something other than a blank. In **"a"b the quotes do not enclose a whole word, and today's result is "a"b with both quotes. Accepting the quoted part there would silently drop the b. I therefore require the closing quote to stand at the end of the argument or directly before a blank, which is also where a plain text ends.

With these rules, **"foo bar" works as intended. Behind the mark there are nine characters, the closing quote is at index 8, and index 9 is the end. The part between the quotes has seven characters, and foo bar is copied out. A second example is docs **"6"" pipe" x. Today it gives "6"" because the blank after the doubled quote ends the text. With the new reading the pair at indexes 2 and 3 behind the mark is skipped, the quote at index 9 closes the text, and the result is 6" pipe, while the trailing x is ignored.

One group of arguments does change its result without containing a blank. **"foo" gives "foo" with the quotes today and will give foo without them. That follows from the request, since a complete pair of enclosing quotes is now syntax. Someone who really wants the quotes in the search can write **"""foo""", which yields "foo" again. In the same way **"" now gives an empty text, which is what an argument ending in "**" already gives.

I split the work into three small helpers in the anonymous namespace. closingQuote only finds the index, quotedPart decides whether the quoted form applies, and undoubleQuotes produces the final characters. Keeping the decision apart from the conversion means that the fallback is taken before anything is written to out. The plain path can then stay a pair of string_view operations, as it is now.

The quoted path needs a std::string, because the text with its pairs reduced is not a contiguous part of the argument. I could write straight into out, but then I would have to repeat the capacity and terminator handling that copyBounded already does. The string is never longer than the argument, and it is built only for quoted searches, so the cost is small. I include <string> directly because this file now builds such a value itself.

The order of conversion and cutting matters. The pairs are reduced first and copyBounded cuts afterwards, so a doubled quote costs one byte of the capacity and the limit applies to the text that is searched for. As for plain texts, a long quoted text is cut by design, and the result of copyBounded is ignored in both paths.

The return value keeps its meaning: false only when there is no "**", with out untouched. The command code relies on this, since it hands the argument back unchanged in that case. Whether that code also looks at what stands behind the first blank still has to be checked, because a quoted text now extends past it. The comment at the declaration speaks only of the first blank; this remains right for the unquoted form, and the description of the quoted form belongs there as a follow-up.

A test should pin down both examples above with their exact results, then the fallbacks: an unclosed quote, and a closing quote followed by a letter. It should also cover **"" with an empty text and a true return, a text that consists of one doubled quote inside the enclosing pair, and a quoted text longer than the capacity. The existing plain cases should stay next to them, since they guard the reading that must not move.

@@ -4,8 +4,8 @@
  * bytes to a per-line allowance. It then writes into that block with writeFolderListing or
  * writeRootListing. Both writers pass every line through ZK_LineSink, which formats it with
  * formatListLine or snprintf and stops once fewer than a reserve of bytes would stay free. The
- * argument helpers strip client options and pull out the "**" search text; nothing here keeps
- * state between calls.
+ * argument helpers strip client options and pull out the "**" search text, which may stand in
+ * double quotes so that it can hold blanks; nothing here keeps state between calls.
  */
 #include "ftpdata/listing_format.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/text_util.h"
 #include "base/time_format.h"
@@ -59,6 +60,11 @@
 constexpr size_t kMaxNameBytes = 4096;
 
 constexpr std::string_view kParentName = "..";
+// Announces a search in a LIST or NLST argument; the search text starts right behind it.
+constexpr std::string_view kSearchMark = "**";
+// Encloses a search text that holds blanks. Written twice between the enclosing quotes, it
+// stands for one quote of the text.
+constexpr char kSearchQuote = '"';
 // Listed as root folders when the share table holds none, through rootFolderNames.
 constexpr std::string_view kNoSharesEntries[] = {
     "No_dir_found_in_config_file[myshare.txt]",
@@ -173,6 +179,46 @@
     }
 }
 
+// The index of the quote that closes the quoted text at the start of `rest`; npos when `rest`
+// does not start with a quote or the quote is never closed.
+size_t closingQuote(std::string_view rest) {
+    if (!rest.starts_with(kSearchQuote)) return std::string_view::npos;
+    size_t at = rest.find(kSearchQuote, 1);
+    while (at != std::string_view::npos) {
+        const bool doubled = at + 1 < rest.size() && rest[at + 1] == kSearchQuote;
+        if (!doubled) return at;
+        // The pair is one quote of the text, so the scan goes on behind both.
+        at = rest.find(kSearchQuote, at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Sets `*quoted` to what stands between the enclosing quotes at the start of `rest`, with its
+// doubled quotes still in place. False, with `*quoted` untouched, when the quotes do not enclose
+// a whole word; the caller then reads `rest` as plain text.
+bool quotedPart(std::string_view rest, std::string_view* quoted) {
+    const size_t close = closingQuote(rest);
+    if (close == std::string_view::npos) return false;
+    // Like a plain text, a quoted one ends at a blank or with the argument: "a"b is plain text.
+    const size_t next = close + 1;
+    if (next < rest.size() && rest[next] != ' ') return false;
+    *quoted = rest.substr(1, close - 1);
+    return true;
+}
+
+// The quoted part with each doubled quote written once.
+std::string undoubleQuotes(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        text.push_back(quoted[i]);
+        // closingQuote lets quotes through in pairs only, so the next character is the second
+        // quote of the pair.
+        if (quoted[i] == kSearchQuote) ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 ListFormat folderListFormat(bool backupMode, bool simpleList, bool namesOnly, bool mlsd) {
@@ -326,12 +372,20 @@
 }
 
 bool searchTextOf(std::string_view argument, char* out, size_t capacity) {
-    const size_t mark = argument.find("**");
+    const size_t mark = argument.find(kSearchMark);
     if (mark == std::string_view::npos) return false;
+    const std::string_view rest = argument.substr(mark + kSearchMark.size());
+    std::string_view quoted;
+    if (quotedPart(rest, &quoted)) {
+        // Example: **"foo bar" gives foo bar, and **"6"" pipe" gives 6" pipe. The pairs are
+        // reduced before the copy, so a doubled quote takes one byte of `capacity`.
+        const std::string unquoted = undoubleQuotes(quoted);
+        (void)copyBounded(out, capacity, unquoted, false);  // cut like a plain text
+        return true;
+    }
     // Example: "a **foo bar" gives "foo"; an argument ending in "**" gives an empty text but still
-    // returns true.
-    std::string_view text = argument.substr(mark + 2);
-    text = text.substr(0, text.find(' '));
+    // returns true. A quote that is never closed is an ordinary character here.
+    const std::string_view text = rest.substr(0, rest.find(' '));
     (void)copyBounded(out, capacity, text, false);  // a long text is cut by design
     return true;
 }
